The change phase of the NTX open fuzzer is meant to insert entries into a damaged index and remove some again. Most of its removes name a key that was never inserted with that record number, so they take nothing out, and removal on damaged trees is hardly tested. Removes should name entries that really went in, and should also take out entries the file came with, spaced as the input's first byte says. Where a built index was left unaltered by its patches, a change that fails, misses or leaves the wrong entry count must abort.

The change phase runs when bit 1 of the first byte is set. It keeps one `key` string of `ks` letters 'C' and overwrites one position per step: `key[r % ks]` becomes `'A' + r % 8`. The insert loop does this for r from 1 to 40, so the key inserted with record r carries the writes of all steps up to r. The remove loop then goes on with the same string, in the state that step 40 left it in, and makes only every third write.

An NTX entry is a key together with a record number, and `remove` reports false through its optional `removed` argument when there is no such pair. The call still succeeds in that case. The loop looks only at `ok()`, so a remove that finds nothing looks exactly like one that worked, and the harness carries on without any sign of it.

Take a key size of 10. The insert with r = 1 stores "CBCCCCCCCC". After 40 inserts the string is "AHABCDEFGH", and the remove with r = 1 changes only position 1, so it asks for "ABABCDEFGH" with record 1, which was never inserted with that record. The new lines derive the key from r again, so the remove with r = 1 asks for "CBCCCCCCCC" and names the very entry that went in.

The present lines do match in a few cases. With a key size of 1 there is only one position, and each step overwrites it, so the insert and the remove agree for every r. With a key size of 64 each step has a position of its own, so the string agrees again at r = 40, though not at r = 1. These matches are accidents of the key size, and they explain how the fault can stay unnoticed: the remove call is reached, but its deletion path is seldom taken.

Resetting the string to all 'C' before the second loop is the tempting small fix, but it is not enough. The remove loop steps by 3, so at r = 4 it would lack the write of step 3, which puts 'D' at position 3 for a key size of 10. Keeping the 40 keys in a vector would work. A small function, `change_key`, that replays the writes from 1 to r is simpler, and it keeps the inserted keys exactly as they are now, so the inserts still ask for the same entries.

Correct keys alone still leave a gap. The 14 keyed removes touch only entries that the harness has just added, and they leave 26 of the 40 behind. Shrinking a page, joining it with a neighbour and freeing it are probably where removal is most delicate, and a net gain of entries rarely leads there. The entries that came with the file have to go too, so I add a second pass that removes whatever the cursor meets, starting from `first()`.

That pass relies on the documented behaviour of the cursor: once its entry is gone, it stands on the entry that followed, and `next()` does not pass over that one. So with a stride of 1, one `next()` after each remove reaches the following entry, and a stride of 2 leaves one entry between two removes. The key has to be copied into a `std::string` first, because the view that `key()` returns lives only until the next call on the index.

I take the stride from bits 2 and 3 of the first byte, as `1 + (form >> 2) % 4`, which gives 1 to 4. The harness reads only bits 0 and 1 of that byte today, so the choice of form and of the change phase stays as it is. A stride of 1 aims at emptying the tree, while wider strides aim at thinning its pages, and the fuzzer can try both without any further input byte.

The new pass must not become a hang of its own. On a damaged tree a remove may report nothing found and the cursor may come back to the same entries, so waiting for `eof()` would not be safe. I cap the pass at 300 entries. A built index starts with at most 249 entries and gains at most 40, so the cap never cuts the pass short there, and a raw file does a bounded amount of work.

The harness should also notice if its removes go astray again. On damaged bytes it can demand little, because a key inserted into a disordered tree may rightly be missed later. An index that `built` has just produced and that no patch altered is different: there the inserts have to succeed, and each remove has to find its entry. I let `built` report this by comparing the patched bytes with the file it wrote, so a patch that writes the value already in place still counts as unaltered. Raw input is never treated as sound.

Counting makes the check stricter at little cost. `walk` already counts its forward steps, so it can return that number. I start from the count of the first walk, add one for each insert that reports `added`, and subtract one for each remove that reports `removed`. After each of the two stages a sound index has to walk exactly that many entries. An insert may find its entry present already and add nothing, which is why I use the reported flags and not the fixed 40 and 14. The count is signed, so odd answers from a damaged index cannot wrap it.

The walk and the check have to run between the two stages as well as at the end. With a stride of 1 the second pass can empty the index, and a single walk afterwards would then see nothing of the tree that the inserts had split. The step limit `most` stays as it is, and so does the rule that an index which is not sound stops a loop at the first failed change. The removes by key are still tried after a failed insert, as they are today.

Three inputs are worth keeping as seeds. The first has an odd first byte with bit 1 set, a key size of 10 and no patches, and it pins down that the keyed removes hit; with the old keys it would abort at r = 1. The second is the same with an entry count of 249 and a stride of 1, so that the removals work through a full tree. The third adds a few patches, where the only demands are the general ones: no crash, no hang and no overlong walk.

@@ -6,7 +6,10 @@
 //   - odd: a sound index is built first (key size, entry count and key bytes from the next bytes) and
 //     the rest of the input is a list of patches (two bytes of offset, one of value) applied to it,
 //     so that the damage lands in deep trees that raw bytes would rarely reach.
-// Bit 1 of the first byte adds changes (inserts and removes) on the damaged file.
+// Bit 1 of the first byte adds changes on the damaged file: inserts, removes of every third entry so
+// inserted, then removes of the entries the cursor meets; bits 2 and 3 choose how many entries (0 to 3)
+// that last pass leaves between two removes. A built index that the patches left as it was must take
+// all these changes, and the entries it holds must follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +68,8 @@
   uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
 
-std::string built(Reader& in) {
+// *sound tells whether the patches left the index as it was built.
+std::string built(Reader& in, bool* sound) {
   // Long keys make few keys a page (twelve at 64 bytes), so a few hundred entries make three levels.
   const int key_size = 1 + in.byte() % 64;
   const int entries = in.word() % 250;
@@ -89,11 +93,56 @@
     const uint8_t v = in.byte();
     if (!bytes.empty()) bytes[off % bytes.size()] = static_cast<char>(v);
   }
+  *sound = bytes == raw->bytes();
   return bytes;
 }
 
 // Steps a walk may take: every entry fills at least 10 bytes of a page.
 std::size_t most_entries(const std::string& bytes) { return bytes.size() / 10 + 2; }
+
+// The key the changes insert with record r. It depends on r alone, so that a remove can name the same
+// entry whatever was inserted after it.
+std::string change_key(std::size_t ks, uint32_t r) {
+  std::string key(ks, 'C');
+  for (uint32_t i = 1; i <= r; ++i) key[i % ks] = static_cast<char>('A' + i % 8);
+  return key;
+}
+
+// Removes an entry that was inserted or met before; a sound index must find it. False when the call
+// failed. *entries follows what the index reports.
+bool remove_entry(qz::NtxIndex& idx, const std::string& key, uint32_t recno, bool sound, int64_t* entries) {
+  bool removed = false;
+  const bool ok = idx.remove(key, recno, &removed).ok();
+  if (sound && !(ok && removed)) std::abort();
+  if (removed) --*entries;
+  return ok;
+}
+
+// Inserts 40 entries and removes every third of them again.
+void change_by_key(qz::NtxIndex& idx, bool sound, int64_t* entries) {
+  const std::size_t ks = static_cast<std::size_t>(idx.key_size());
+  for (uint32_t r = 1; r <= 40; ++r) {
+    bool added = false;
+    const bool ok = idx.insert(change_key(ks, r), r, &added).ok();
+    if (sound && !ok) std::abort();
+    if (!ok) break;
+    if (added) ++*entries;
+  }
+  for (uint32_t r = 1; r <= 40; r += 3)
+    if (!remove_entry(idx, change_key(ks, r), r, sound, entries)) break;
+}
+
+// Removes entries the cursor meets from the first on, every stride-th of them. 300 is more than a
+// built index can hold by then; on a damaged one it ends a cursor that goes round.
+void remove_met(qz::NtxIndex& idx, bool sound, int stride, int64_t* entries) {
+  bool ok = idx.first().ok();
+  for (int met = 0; met < 300 && ok && !idx.eof(); ++met) {
+    const std::string key(idx.key());  // a copy: the view ends with the next call
+    ok = remove_entry(idx, key, idx.recno(), sound, entries);
+    // The cursor stands on the entry that followed now, and the first next() does not pass over it.
+    for (int i = 0; i < stride && ok && !idx.eof(); ++i) ok = idx.next().ok();
+  }
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
   if (size == 0) return 0;
   const uint8_t form = data[0];
   Reader in{data + 1, size - 1};
-  std::string bytes = (form & 1) ? built(in) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool sound = false;  // raw bytes promise nothing
+  std::string bytes = (form & 1) ? built(in, &sound) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t most = most_entries(bytes);
   qz::NtxOptions opt;
   opt.shared = false;
@@ -113,11 +163,13 @@
     std::size_t steps = 0;
     for (bool ok = idx->first().ok(); ok && !idx->eof(); ok = idx->next().ok())
       if (++steps > most || idx->key().size() != ks) std::abort();
+    const int64_t met = static_cast<int64_t>(steps);
     steps = 0;
     for (bool ok = idx->last().ok(); ok && !idx->eof() && !idx->bof(); ok = idx->prev().ok())
       if (++steps > most) std::abort();
+    return met;  // the entries met on the way forward
   };
-  walk();
+  int64_t entries = walk();
   // Seeks for keys made of the file's own first bytes and of a few letters.
   for (const std::string& k : {bytes.substr(0, std::min(ks, bytes.size())), std::string("A"), std::string(ks, 'H'),
                                std::string(ks, '\xFF'), std::string()}) {
@@ -131,16 +183,12 @@
   qz::NtxCheck c;
   idx->check(&c);
   if (form & 2) {
-    std::string key(ks, 'C');
-    for (uint32_t r = 1; r <= 40; ++r) {
-      key[r % ks] = static_cast<char>('A' + r % 8);
-      if (!idx->insert(key, r).ok()) break;
-    }
-    for (uint32_t r = 1; r <= 40; r += 3) {
-      key[r % ks] = static_cast<char>('A' + r % 8);
-      if (!idx->remove(key, r).ok()) break;
-    }
-    walk();
+    // Walked after each stage: the second one may leave nothing to walk.
+    change_by_key(*idx, sound, &entries);
+    if (walk() != entries && sound) std::abort();
+    idx->check(&c);
+    remove_met(*idx, sound, 1 + (form >> 2) % 4, &entries);
+    if (walk() != entries && sound) std::abort();
     idx->check(&c);
   }
   return 0;
